Two critical reader tests each spell out the same timed polling loop to see whether the reader's thread ends by itself. Have that wait described in one place, so its time limit and polling interval cannot drift apart, while both tests check exactly what they check today.

ThrowingListenerEndsTheReaderQuietly and RecordOverwrittenDuringDeliveryIsNotMarked both need the reader to finish without a call to Stop. Each one takes a start tick, loops while reader_.IsExecuting() is true and fewer than kWait milliseconds have passed, sleeps 20 ms per round, and then checks IsExecuting() once more. The three lines of the loop are identical, and only the check after them differs: EXPECT_FALSE in the first test, ASSERT_FALSE in the second. A change to the interval or the limit has to be made twice, and a reader has to compare the copies to see that they mean the same.

I move the wait into a fixture method, WaitForReaderToEnd, beside Join, which already does a bounded wait with kWait. It returns the negation of a final IsExecuting() call instead of asserting inside. That matters because the two tests want different severities. The throwing test can usefully go on to compare the messages and marks after a failure, whereas the overwrite test should stop before it takes the region's mutex and looks at slot 0. An assertion inside the method would blur that difference, and a fatal one would only leave the method, not the test.

The final call also keeps the behaviour at the limit. If the reader ends during the last sleep, the loop exits and the result is true, just as the present check passes. If the reader has already ended on entry, the loop body does not run and the method returns true at once. If it is still running once kWait has passed, the method returns false, so EXPECT_TRUE or ASSERT_TRUE fails where EXPECT_FALSE or ASSERT_FALSE fails now. The one visible difference is the text of such a failure, which names the method instead of IsExecuting().

No new test is needed, because the two existing ones exercise the method. Their later expectations, such as "1000" for the marks and 5399 for the code in slot 0, stay as they are. In the throwing test, stopStart still times the later Stop separately, so the loop's own start variable can go.

@@ -80,6 +80,15 @@
         CloseHandle(thread);
     }
 
+    // Waits for the reader's thread to end without being stopped; false when it still runs after
+    // kWait.
+    bool WaitForReaderToEnd() {
+        const DWORD start = GetTickCount();
+        while (reader_.IsExecuting() && GetTickCount() - start < kWait)
+            Sleep(20);
+        return !reader_.IsExecuting();
+    }
+
     PrivateLogNames names_;
     WIN32_CriticalLogger writer_{names_.Names()};
     CriticalRegionView region_{names_.Names()};
@@ -181,10 +190,7 @@
     collector_.ThrowAt("m2");
     ASSERT_TRUE(reader_.Start(&collector_));
     Write(1, 4);
-    const DWORD start = GetTickCount();
-    while (reader_.IsExecuting() && GetTickCount() - start < kWait)
-        Sleep(20);
-    EXPECT_FALSE(reader_.IsExecuting());
+    EXPECT_TRUE(WaitForReaderToEnd());
     EXPECT_EQ(Range(1, 1), collector_.Messages());
     EXPECT_EQ("1000", Marks(1, 4)) << "a record whose listener failed is not delivered";
     const DWORD stopStart = GetTickCount();
@@ -220,10 +226,7 @@
     for (int i = 0; i < 400; ++i)
         writer_.Trace(5000 + i, "o%d", i);
     collector_.Release();
-    const DWORD start = GetTickCount();
-    while (reader_.IsExecuting() && GetTickCount() - start < kWait)
-        Sleep(20);
-    ASSERT_FALSE(reader_.IsExecuting());
+    ASSERT_TRUE(WaitForReaderToEnd());
     HeldMutex lock(region_.Mutex());
     EXPECT_EQ(5399, region_.Map().records[0].code);
     EXPECT_EQ(0, region_.Map().records[0].delivered);
